When a plain script value is converted in ScriptValues::fromJson, the search through the command's types and the search through the natural types each repeat the same convert, test for empty and return steps. State that acceptance rule once, so the two searches cannot drift apart. Results and error texts stay the same.

For a value that is not an object, fromJson runs two loops over candidate types. The first goes through attributeTypes and skips entries whose command or key does not match. The second goes through naturalTypes. Both then do the same thing: they call convert, keep the boost::any in a local, test it with empty() and return it if it holds something. The cause is the signature of convert. It returns only the boost::any, so each caller has to know that an empty one means the value does not fit.

I want convert to answer that question itself: it returns a bool and hands the converted value back through a reference parameter. Each loop then becomes a condition with a return. The skip in the first loop also goes away, because the command and key comparisons can stand in the same condition as the conversion, and && keeps convert from running for entries that do not match. I considered collecting all candidate types into one vector and looping over that once. This would build a container on every call only to save a short loop, and it would blur the precedence that the two loops make obvious.

One result variable now serves both loops. That is safe because convert assigns it on every call, so a failed attempt leaves it empty and no earlier value can leak into a later one. The final error path does not read it. The lookup through typeOf keeps its unchecked dereference, so type names in the tables must still be known ones.

Take importCAD with parentNodeId 7: today the matching entry yields a non-empty any holding an unsigned int, which is returned. With the new convert, the call returns true and the same any is returned. A JSON null fits no type, so both versions pass through the loops and set the "is neither a truth value" error. A test should pin down these two cases, plus a value that its command's type rejects but a natural type accepts, since that one crosses from the first loop to the second.

@@ -200,9 +200,11 @@
     return found == std::end(valueTypes) ? nullptr : found;
 }
 
-boost::any convert(const char *type, const QJsonValue &json)
-{
-    return typeOf(QLatin1String(type))->fromJson(json);
+bool convert(const char *type, const QJsonValue &json, boost::any &result)
+{
+    // True when the value fits the type; otherwise result is left empty.
+    result = typeOf(QLatin1String(type))->fromJson(json);
+    return !result.empty();
 }
 
 QJsonValue withAbsolutePaths(const QString &key, const QJsonValue &json)
@@ -239,19 +241,17 @@
     }
 
     const QJsonValue json = withAbsolutePaths(key, value);
+    boost::any result;
     // The first matching entry whose conversion fits wins. If none fits, the natural types are
     // tried. For example, importCAD with parentNodeId 7 gives an unsigned int.
     for (const AttributeType &each : attributeTypes) {
-        if (command != QLatin1String(each.command) || key != QLatin1String(each.key))
-            continue;
-        boost::any result = convert(each.type, json);
-        if (!result.empty())
+        if (command == QLatin1String(each.command) && key == QLatin1String(each.key)
+            && convert(each.type, json, result))
             return result;
     }
     // A JSON null, or a list that holds a number, fits none of these and ends in the error below.
     for (const char *type : naturalTypes) {
-        boost::any result = convert(type, json);
-        if (!result.empty())
+        if (convert(type, json, result))
             return result;
     }
     *error = QStringLiteral("\"%1\" is neither a truth value, a number, a text nor a list of texts")
